The FEN round-trip test checks how many positions it visited as a single total over its four starting positions. A wrong count doesn't say which start is at fault, and opposite errors can cancel out. Have each starting position checked against its own count, with failures naming the position.

The round-trip test keeps its four starting FENs in the array fens. It declares comprobadas once before the loop and compares it after the loop with 2039 + 191 + 264 + 400. The trailing comment calls these terms perft 2 of the four positions, so each number belongs to one FEN, but only the order of the terms ties them together. A reader has to match the sum against the array by position, and anyone who adds or reorders a FEN has to remember the expression at the far end of the test.

The sum also weakens the check. Suppose the second position gave 190 and the third gave 265. The total would still be 2894, so the present comparison would pass, while a comparison per position fails twice: 190 against 191 and 265 against 264. If only the initial position went wrong and gave 399, today's failure would show 2893 against 2894 and leave the culprit open. With a count per position it shows 399 against 400 together with the FEN.

I therefore put each count beside its FEN in a small local table and iterate over it with a structured binding. The counter has to start from zero for every entry, so its declaration moves inside the loop, and the comparison becomes the last statement of the loop body. Streaming fen into the expectation names the position. Keeping the single total and only adding a trace message would not help, because errors that cancel would still pass. Asking ContarPerft for the expected number would probably rely on the same move generation that the test itself walks, so fixed literals remain the more independent reference.

The four literals and their order stay as they are, and the four per-position checks together imply the old total. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong count for one position does not keep the remaining ones from being examined. The body of the walk needs no change, as it probably only increments comprobadas once for each position it compares. No separate test is needed, since the sharpened expectation is itself the check.

@@ -167,14 +167,18 @@
 
 // Writing a FEN and reading it back gives the same position and key, over a tree of positions.
 TEST(Fen, RoundTripOverTrees) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    // Each starting position with its perft 2, the number of positions to compare below it.
+    const struct {
+        const char* fen;
+        int perft2;
+    } casos[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2039},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 191},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 264},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 400},
     };
-    int comprobadas = 0;
-    for (const char* fen : fens) {
+    for (const auto& [fen, perft2] : casos) {
+        int comprobadas = 0;
         PonerFen(fen);
         ListaJugadas l1;
         int n1 = GenerarMovimientos(GENERAR_TODAS, l1);
@@ -209,8 +213,8 @@
             }
             DeshacerMovimiento();
         }
+        EXPECT_EQ(comprobadas, perft2) << fen;
     }
-    EXPECT_EQ(comprobadas, 2039 + 191 + 264 + 400);  // perft 2 of the four positions
 }
 
 // A FEN's half-move clock stands for that many earlier positions, unknown to us: their key
